The tests for a product's own INI file check writing and reading separately. No case reads back a value that the write call stored. At the path limit of 254 characters only the write is checked, although the limit should hold for both calls. Reading is also not tried when the install path is missing from disk, and no case has two files of one product side by side.

Please cover these situations, so that a mismatch between the two calls shows up as a failing test. Every existing check must stay as strict as it is.

The first test writes 4294967295 and compares the raw file text with "[s]\nk=4294967295\n". It then overwrites the file with "k=17" through `Spit` before it goes on. The write is therefore checked against text, and whatever is read afterwards comes from text that the test itself put there. If the two calls resolved the product's path or treated a large value differently, nothing here would compare them directly.

The gap is clearest in the path length test. A name one character too long must give `SM_STATUS_BUFFER_TOO_SMALL` from both calls, but the longest permitted name is only written. Take an install path of 28 characters: "/ini/" brings it to 33, so `room` is 221 and a 221-character name gives exactly 254. A read that wrongly stopped at 253 would reject the 222-character name, as expected today, and would also reject the 221-character name without any check noticing.

I want a read after the write at that boundary. With the new lines, `ReadU32(longest.c_str())` has to give status 0 and the value 9, so the faulty read I just described would fail on the status. This pins the limit from both sides for both calls, which is what the test's name already promises.

Each of these calls takes eight or ten arguments, and most of them are the same every time. Adding more reads in that form would bury the parts that matter, namely the value and the file name. So I put `WriteU32` and `ReadU32` into the fixture, fixed to key "k" of section "s" in a file of product 45. `ReadU32` starts with a fresh zero value and a size of 4 on each call, and it returns status and value together. A stale number from an earlier read therefore cannot make a later check pass.

I considered moving these helpers into the shared INI fixture, next to its existing `Write` and `Read`. They depend on `kPlovik` and `kTypeU32`, which belong to these tests, so the product fixture is the better place. I also leave out a product parameter: the test for products without an install path already passes its product numbers directly, and those calls are clearer with the number written out.

In the first test I read the value back before `Spit` replaces the file. The product call must return 4294967295, the largest number that fits into 32 bits and therefore a good probe for a parser that clamps at the signed limit. I also read the same key with the shared `Read` helper, which takes a full path and returns text. It must give "4294967295", which shows that the product call and the ordinary path-based call find the same file. The raw comparison stays, because a round trip alone could hide a matching mistake in both directions.

Two files of one product deserve a case of their own. The test writes 1 to x.ini and 2 to y.ini, then 3 to x.ini. Reading must then give 3 and 2. If the file name were dropped or mixed up on the way, both names would lead to one file and y.ini would read as 3. If a second write left the old value in front, x.ini would still read as 1. I also compare the text of y.ini with "[s]\nk=2\n", so the later write to x.ini is shown to have left that file as it was.

When the install directory has been removed, the present test expects `SM_STATUS_UNSUCCESSFUL` from the write and checks that the directory has not come back. I add a read before that last check, so the check covers both calls. For the read I only require a status other than 0. It could plausibly report either a failed path lookup or a file that cannot be opened, and these lines do not settle which one is intended. Success would be wrong in any case, since there is no file to read.

The path length test moves to the helpers completely, because its loose `v`, `got` and `size` variables serve only these calls. The expected statuses stay the same: too small a buffer for the long name in both calls, and `SM_STATUS_BAD_ARGUMENT` for a null file name on the write. The check that no "ini" directory exists after the rejected calls also keeps its position, ahead of the first successful write, where it still means something. I do not add a null name for the read, because the status for that would be a guess.

Wherever a `ReadU32` call is expected to succeed, I check the status separately from the value. A failure then tells whether the file was not found or was parsed wrongly. These checks use `EXPECT_EQ`, so one run reports both halves, while the writes that later steps depend on stay with `ASSERT_EQ`. The library itself needs no change for any of this, and I expect the new checks to hold with it as it is.

@@ -26,13 +26,33 @@
     Sandbox::WriteRegistry("plovik.vardatapath=" + box_.root() +
                            "\nplovik.installpath=" + install_ + "\n");
   }
+  struct U32Result {
+    int32_t status;
+    uint32_t value;
+  };
+
+  // Write and read the u32 value "k" of section "s" in a file of product 45.
+  static int32_t WriteU32(uint32_t value, const char* file) {
+    return WriteINIPIDFileValue("s", "k", kTypeU32, &value, 4, kPlovik, file, 1);
+  }
+  static U32Result ReadU32(const char* file) {
+    uint32_t got = 0, size = 4;
+    const int32_t status =
+        ReadINIPIDFileValue("s", "k", kTypeU32, &got, &size, nullptr, 0, kPlovik, file, 1);
+    return {status, got};
+  }
+
   std::string install_;
 };
 
 TEST_F(IniProduct, ValuesLiveInTheProductsIniDirectory) {
-  const uint32_t v = 4294967295u;
-  ASSERT_EQ(WriteINIPIDFileValue("s", "k", kTypeU32, &v, 4, kPlovik, "x.ini", 1), 0);
+  ASSERT_EQ(WriteU32(4294967295u, "x.ini"), 0);
   EXPECT_EQ(Slurp(install_ + "/ini/x.ini"), "[s]\nk=4294967295\n");
+  // Read back by product, and as text by the file's full path.
+  const U32Result back = ReadU32("x.ini");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.value, 4294967295u);
+  EXPECT_EQ(Read("s", "k", install_ + "/ini/x.ini").text, "4294967295");
 
   Spit(install_ + "/ini/x.ini", "[s]\nk=17\n");
   uint32_t got = 0, size = 4;
@@ -50,6 +70,20 @@
             SM_STATUS_FILE_OPEN_FAILED);
 }
 
+TEST_F(IniProduct, EachFileNameHasItsOwnValues) {
+  ASSERT_EQ(WriteU32(1, "x.ini"), 0);
+  ASSERT_EQ(WriteU32(2, "y.ini"), 0);
+  // Replaces the value in x.ini and leaves y.ini alone.
+  ASSERT_EQ(WriteU32(3, "x.ini"), 0);
+  const U32Result x = ReadU32("x.ini");
+  EXPECT_EQ(x.status, 0);
+  EXPECT_EQ(x.value, 3u);
+  const U32Result y = ReadU32("y.ini");
+  EXPECT_EQ(y.status, 0);
+  EXPECT_EQ(y.value, 2u);
+  EXPECT_EQ(Slurp(install_ + "/ini/y.ini"), "[s]\nk=2\n");
+}
+
 TEST_F(IniProduct, ProductsWithoutAnInstallPath) {
   const uint32_t v = 1;
   uint32_t got = 0, size = 4;
@@ -65,6 +99,8 @@
   ASSERT_EQ(rmdir(install_.c_str()), 0);
   EXPECT_EQ(WriteINIPIDFileValue("s", "k", kTypeU32, &v, 4, kPlovik, "x.ini", 1),
             SM_STATUS_UNSUCCESSFUL);
+  EXPECT_NE(ReadU32("x.ini").status, 0);
+  // Neither call makes the directory.
   EXPECT_FALSE(Exists(install_));
 }
 
@@ -72,19 +108,17 @@
   const size_t room = 254 - (install_.size() + 5);  // after "<install>/ini/"
   const std::string longest(room, 'n');
   const std::string tooLong(room + 1, 'n');
-  const uint32_t v = 9;
-  uint32_t got = 0, size = 4;
-  EXPECT_EQ(WriteINIPIDFileValue("s", "k", kTypeU32, &v, 4, kPlovik, tooLong.c_str(), 1),
-            SM_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(
-      ReadINIPIDFileValue("s", "k", kTypeU32, &got, &size, nullptr, 0, kPlovik, tooLong.c_str(), 1),
-      SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(WriteU32(9, tooLong.c_str()), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadU32(tooLong.c_str()).status, SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_FALSE(Exists(install_ + "/ini"));
-  ASSERT_EQ(WriteINIPIDFileValue("s", "k", kTypeU32, &v, 4, kPlovik, longest.c_str(), 1), 0);
+  ASSERT_EQ(WriteU32(9, longest.c_str()), 0);
   EXPECT_EQ((install_ + "/ini/" + longest).size(), 254u);
   EXPECT_EQ(Slurp(install_ + "/ini/" + longest), "[s]\nk=9\n");
-  EXPECT_EQ(WriteINIPIDFileValue("s", "k", kTypeU32, &v, 4, kPlovik, nullptr, 1),
-            SM_STATUS_BAD_ARGUMENT);
+  // The read has the same limit as the write.
+  const U32Result back = ReadU32(longest.c_str());
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.value, 9u);
+  EXPECT_EQ(WriteU32(9, nullptr), SM_STATUS_BAD_ARGUMENT);
 }
 
 }  // namespace
